When a model unfolds differently at another scale, the scale tests say too little about what changed. A mismatch in the parts' faces reports only that two lists are not equal, a changed join or flap shows up as bare code numbers, and a part that moved on the paper gives just the largest distance. The failure message should name the first part and face that differ, describe the edge's two states in words, and say which part moved and in which measure. What passes and what fails must stay the same.

The comparison at scales other than 1 makes three kinds of checks against the run at scale 1, and each reports poorly when it fails. The parts are compared with EXPECT_TRUE(parts == first), so the message amounts to an expression that is false where true was expected. The count check above it helps only when the number of parts changes. If one face moves from one part to another and the count stays the same, nothing says where to look.

The joins check is somewhat better, because it already gives the first edge that differs. It prints the raw ints from joins and firstJoins, however, so a reader sees something like "1 instead of 0" and has to look up the meaning of the codes. The places check keeps only worst, a single distance taken over all parts and all four stored values. A failure with worst at 0.02 does not tell me whether a part shifted sideways or came out taller, nor which part it was.

I want these messages to be useful because the checks run over many models and scales, and reproducing a failure under a debugger just to find the part is slow. The pass conditions are fine as they are. I therefore leave the compared expressions and the 1e-4 limit alone and only add to what is streamed after them. GoogleTest evaluates the streamed operands only when an assertion fails, so the new descriptions cost nothing in a passing run.

For the parts I add FirstPartDifference, which takes the two lists and returns a sentence. Replacing EXPECT_TRUE with EXPECT_EQ would be shorter, since GoogleTest can print nested vectors. But it truncates long containers when printing them, and on a model of hundreds of faces the interesting entry would often be cut off. A function that walks to the first difference gives one short line whatever the size of the model.

As an example, take parts {0, 1, 2}, {3, 4}, {5} at scale 1, and {0, 1, 2}, {3, 5}, {4} at another scale. The present lines pass the count check with 3 against 3 and then report only that parts == first is false. With the new lines the message adds "part 1: face 5 instead of face 4 at place 1 (2 faces against 2)". The first part is equal and skipped, and the second agrees at place 0 and differs at place 1.

There are two edge cases in that walk. One part may be a prefix of the other, as with {0, 1, 2, 3} against {0, 1, 2}; then there is no face to name on one side, and the text says "no face" instead of reading past the end of the vector. The lists may also agree as far as the shorter one goes. This can really happen, because EXPECT_EQ on the sizes is not fatal and the next check still runs, so the function then says that the part at that position is extra or missing. Equal lists give an empty string.

For the joins, kJoinNames holds one phrase per code, in code order from 0 to 4. JoinsAndFlapsOf probably produces no other values, since its comment describes exactly those five, so I index the array directly. An edge that goes from a fold to a cut with its flap on corner A now reads that way, where the present lines print 1 instead of 0. I also print the total number of edges, which puts the differing count in proportion.

For the places I need to remember where the maximum came from, so std::max gives way to an explicit comparison that also stores the part and the field. The strict d > worst leaves worst with the same value std::max would give, including for a NaN difference, which both forms ignore. If a part's x is 12.5 against 12.48, worst is about 0.02 in both versions, but the new message also gives the part number, "x", and both coordinates. I format the coordinates with std::to_string because it prints six decimals. The default stream precision of six significant digits could hide a difference near 1e-4 on a coordinate above 100.

The part number in the places message should match the one in the parts message. PlacesOf orders parts by their first faces, and PartsOf probably sorts its lists of face numbers, which gives the same order as long as no face lies in two parts. A reader can then connect the two messages.

The reporting function itself deserves a test, since its output otherwise appears only when something else is broken, and a mistake in it would mislead at the worst moment. It works on plain vectors, so no model has to be unfolded. I pin the empty result for equal lists, a swapped face, a part with one face more, and a missing and an extra part at the end.

@@ -75,6 +75,33 @@
         }
     }
     return out;
+}
+
+// The codes of JoinsAndFlapsOf in words, for the failure messages.
+const char* const kJoinNames[] = {"a fold", "a cut with its flap on corner A",
+                                  "a cut with its flap on corner B",
+                                  "a cut with flaps on both corners", "a cut without a flap"};
+
+// Where two lists of parts first differ, in words: the part, and the first
+// place in its list of faces that holds another face. Empty for equal lists.
+std::string FirstPartDifference(const std::vector<std::vector<size_t>>& parts,
+                                const std::vector<std::vector<size_t>>& expected) {
+    const size_t n = std::min(parts.size(), expected.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (parts[i] == expected[i]) continue;
+        const size_t shorter = std::min(parts[i].size(), expected[i].size());
+        size_t at = 0;
+        while (at < shorter && parts[i][at] == expected[i][at]) ++at;
+        const auto faceOf = [at](const std::vector<size_t>& p) {
+            return at < p.size() ? "face " + std::to_string(p[at]) : std::string("no face");
+        };
+        return "part " + std::to_string(i) + ": " + faceOf(parts[i]) + " instead of " +
+               faceOf(expected[i]) + " at place " + std::to_string(at) + " (" +
+               std::to_string(parts[i].size()) + " faces against " +
+               std::to_string(expected[i].size()) + ")";
+    }
+    if (parts.size() == expected.size()) return "";
+    return "part " + std::to_string(n) + (parts.size() > n ? " is extra" : " is missing");
 }
 
 // The parts' places and sizes on the paper, in the order of their first
@@ -117,23 +144,34 @@
             firstJoins = joins;
         } else {
             EXPECT_EQ(parts.size(), first.size());
-            EXPECT_TRUE(parts == first);
+            EXPECT_TRUE(parts == first) << FirstPartDifference(parts, first);
             // The same edges joined, and each cut edge's flap on the same side.
             ASSERT_EQ(joins.size(), firstJoins.size());
             size_t differ = 0, at = 0;
             for (size_t i = 0; i < joins.size(); ++i)
                 if (joins[i] != firstJoins[i] && differ++ == 0) at = i;
-            EXPECT_EQ(differ, 0u) << "first at edge " << at << ": " << joins[at] << " instead of "
-                                  << firstJoins[at];
+            EXPECT_EQ(differ, 0u) << "of " << joins.size() << " edges, first at edge " << at << ": "
+                                  << kJoinNames[joins[at]] << " instead of "
+                                  << kJoinNames[firstJoins[at]];
             // With the automatic scale the paper shows the same development:
             // every part turned and placed alike (to a tenth of a micrometre;
             // the layout takes sizes to about 2^-24 of the largest part).
             ASSERT_EQ(places.size(), firstPlaces.size());
+            const char* const fieldNames[] = {"x", "y", "width", "height"};
             double worst = 0;
+            size_t part = 0, field = 0;
             for (size_t i = 0; i < places.size(); ++i)
-                for (size_t j = 0; j < 4; ++j)
-                    worst = std::max(worst, std::fabs(places[i][j] - firstPlaces[i][j]));
-            EXPECT_LT(worst, 1e-4);
+                for (size_t j = 0; j < 4; ++j) {
+                    const double d = std::fabs(places[i][j] - firstPlaces[i][j]);
+                    if (d > worst) {
+                        worst = d;
+                        part = i;
+                        field = j;
+                    }
+                }
+            EXPECT_LT(worst, 1e-4) << "part " << part << ": " << fieldNames[field] << " "
+                                   << std::to_string(places[part][field]) << " instead of "
+                                   << std::to_string(firstPlaces[part][field]);
         }
     }
 }
@@ -179,4 +217,17 @@
     });
 }
 
+// The message of a failed comparison of parts names the first difference.
+TEST(UnfoldScale, TheMessageNamesTheFirstPartThatDiffers) {
+    const std::vector<std::vector<size_t>> expected = {{0, 1, 2}, {3, 4}, {5}};
+    const std::vector<std::vector<size_t>> fewer = {{0, 1, 2}, {3, 4}};
+    EXPECT_EQ(FirstPartDifference(expected, expected), "");
+    EXPECT_EQ(FirstPartDifference({{0, 1, 2}, {3, 5}, {4}}, expected),
+              "part 1: face 5 instead of face 4 at place 1 (2 faces against 2)");
+    EXPECT_EQ(FirstPartDifference({{0, 1, 2, 3}, {4}, {5}}, expected),
+              "part 0: face 3 instead of no face at place 3 (4 faces against 3)");
+    EXPECT_EQ(FirstPartDifference(fewer, expected), "part 2 is missing");
+    EXPECT_EQ(FirstPartDifference(expected, fewer), "part 2 is extra");
+}
+
 }  // namespace
